The tests check the fresh-id rule of SoundsInfo only for homeCatalogue() and placeholderSound(). If the focus, sleep or search list started to reuse ids, or if one of the two constructors stopped drawing one, no id check would notice. The field-by-field equality test also has no case for the id. Please extend the identity checks to all four lists, to ids shared between lists, to both constructors, and to a copy that differs from its original in the id alone. The id decides whether two sounds are equal, so a regression there should fail a test.

The header states the rule plainly: every construction of a SoundsInfo draws a fresh id, and each call to a catalogue builds new entries with new ids. everyConstructionDrawsANewId tests this, but it builds only homeCatalogue() twice and then compares two placeholder sounds. Its closing comment even speaks of six home sounds and 12 ids. The focus, sleep and search lists are separate functions, so nothing about the home list guarantees the same behaviour for them.

The risk is easy to picture. Somebody could turn sleepCatalogue() into a function-local static list to save a few allocations. Names, order and row shapes would stay correct, and the present id test would still pass because it never calls that function. Two calls would then return entries that compare equal, which contradicts the header.

The second gap is in equalityAndHashCoverEveryField. Its data rows are name, Image and SubTitle, while operator== compares the id as well. The inequality of two builds does exercise the id indirectly, but the table that is meant to go through the fields leaves out the one field that carries identity.

The natural form for the first gap is a data table, because the file already uses _data slots with QList<SoundsInfo> columns. I give each row two lists, first and second, filled by two separate calls to the same catalogue. The focus, sleep and search functions return rows, so they go through flatten, and the test body can then treat the four lists alike. Four copies of the loop would work too, but a failure would no longer name the list it belongs to as clearly as a data tag does.

A table brings one new hazard. If a list came back empty on both calls, the names would match, the loop would not run, and zero ids would equal twice zero. I therefore ask for a non-empty first list before anything else. The comparison of names that follows still guarantees equal lengths, so reading second at the same index stays in range.

Inside the loop I keep the inequality check and the variant and version checks on the first build. I also want to show that the id is the reason for the inequality. So I copy the sound from the second build, give it the id from the first, and expect it to equal the first sound and to have the same hash. If some other field started to vary between calls, for example a picture name, this check would catch it, whereas a plain inequality would pass for the wrong reason.

Take the first home sound as an example. The present lines see two sounds with different ids and accept that they are unequal. The new lines accept that too, then carry the id over and require equality, and after the loop they count the ids of both builds together: 12 for the six home sounds, as today. With the hypothetical static sleep list, the present lines report nothing. The new sleep row fails at index 0, because both calls return the same entry.

Counting distinct ids is now needed in several slots, so I move it into a small helper, idsOf, which returns a QSet<QUuid>. The set drops duplicates, so comparing its size with the length of the list answers the question directly. I read the lists with at() rather than with the index operator, since QFETCH gives non-const lists and the operator could detach them for no benefit.

Fresh ids within one catalogue do not rule out sharing between catalogues. A shared table of prebuilt sounds could supply the same Rain entry to two different lists. I add a slot that joins the four lists and requires as many ids as entries. It needs no hard-coded total, so it does not have to change when a list grows.

The placeholder comparison moves to a slot of its own, because otherwise it would run again for each of the four data rows. The same slot builds a sound twice with each constructor. Building each kind in pairs matters: if a constructor left the id null, its two sounds would share the null id and the set would hold fewer than six ids. I make no claim about the strings of a default-constructed sound, since the header only promises the id.

For the equality table I add an id row and a branch that gives the copy a new random id. The branch is essential, because the last else treats an unknown value as SubTitle, so an id row on its own would quietly change the wrong field. With the new branch, a Rain sound and its copy agree in all three strings and differ only in id. They must compare unequal, and the set built from the original, the copy and the original again must hold two entries.

The hash needs more care. The present check demands different hashes after a field changes, which is stronger than the usual contract between equality and hashing. For the three string fields I leave that demand exactly as it is. For the id I do not make it: qHash probably mixes the id in, but the header does not promise so, and a hash without it would still be correct. The set check covers the id either way, because equality separates entries that land in the same bucket. I say this in the comment next to the condition, so that the exception does not look like an oversight. The opening comment of the file also gets a slightly wider description of the identity rules, since the checks now reach beyond a single list. The catalogue itself needs no change, because the new checks only ask for what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed catalogue: list contents and order, row shapes, and the identity
-// rules of SoundsInfo (fresh id per construction).
+// rules of SoundsInfo (fresh id per construction, in every list and for single
+// sounds, and an id that counts in comparisons).
 
 #include "sound/catalogue.h"
 
@@ -16,6 +17,16 @@
     QStringList result;
     for (const SoundsInfo &info : list)
         result.append(info.name);
+    return result;
+}
+
+// Collects the ids of the sounds. The set drops duplicates, so it is smaller than the list as soon
+// as two sounds share an id.
+QSet<QUuid> idsOf(const QList<SoundsInfo> &list)
+{
+    QSet<QUuid> result;
+    for (const SoundsInfo &info : list)
+        result.insert(info.id);
     return result;
 }
 
@@ -107,31 +118,65 @@
         QCOMPARE(placeholderSound().SubTitle, QStringLiteral("Airplane"));
     }
 
+    void everyConstructionDrawsANewId_data()
+    {
+        // Each row holds two builds of the same list, from two separate calls.
+        QTest::addColumn<QList<SoundsInfo>>("first");
+        QTest::addColumn<QList<SoundsInfo>>("second");
+
+        QTest::newRow("home") << homeCatalogue() << homeCatalogue();
+        QTest::newRow("focus") << flatten(focusCatalogue()) << flatten(focusCatalogue());
+        QTest::newRow("sleep") << flatten(sleepCatalogue()) << flatten(sleepCatalogue());
+        QTest::newRow("search") << flatten(searchCatalogue()) << flatten(searchCatalogue());
+    }
+
     void everyConstructionDrawsANewId()
     {
-        const QList<SoundsInfo> first = homeCatalogue();
-        const QList<SoundsInfo> second = homeCatalogue();
+        QFETCH(QList<SoundsInfo>, first);
+        QFETCH(QList<SoundsInfo>, second);
+        // Two empty lists would pass everything below without checking a single id.
+        QVERIFY(!first.isEmpty());
         // A failed comparison leaves the test here, so past this line both lists have the same
         // length and second[i] is in range.
         QCOMPARE(names(first), names(second));
-        QSet<QUuid> ids;
         for (int i = 0; i < first.size(); ++i) {
-            QVERIFY(first[i] != second[i]);
-            ids.insert(first[i].id);
-            ids.insert(second[i].id);
+            QVERIFY(first.at(i) != second.at(i));
+            // The id alone sets the two builds apart: once it is carried over, they are equal.
+            SoundsInfo rebuilt = second.at(i);
+            rebuilt.id = first.at(i).id;
+            QVERIFY(rebuilt == first.at(i));
+            QCOMPARE(qHash(rebuilt), qHash(first.at(i)));
             // A null id would fail here, as its variant is not DCE.
-            QCOMPARE(first[i].id.variant(), QUuid::DCE);
-            QCOMPARE(first[i].id.version(), QUuid::Random);
+            QCOMPARE(first.at(i).id.variant(), QUuid::DCE);
+            QCOMPARE(first.at(i).id.version(), QUuid::Random);
         }
-        // Six home sounds built twice must leave 12 ids; a repeat within a list or between the two
-        // would shrink the set.
-        QCOMPARE(ids.size(), 2 * first.size());
+        // Six home sounds built twice must leave 12 ids, and likewise for the other lists; a repeat
+        // within a list or between the two builds would shrink the set.
+        QCOMPARE(idsOf(first + second).size(), 2 * first.size());
+    }
+
+    void listsShareNoIds()
+    {
+        // "Rain" stands in all four lists, but each list must build a sound of its own for it.
+        const QList<SoundsInfo> all = homeCatalogue() + flatten(focusCatalogue()) + flatten(sleepCatalogue())
+            + flatten(searchCatalogue());
+        QCOMPARE(idsOf(all).size(), all.size());
+    }
+
+    void singleSoundsDrawNewIds()
+    {
         QVERIFY(placeholderSound() != placeholderSound());
+        // Each kind is built twice, so a constructor that left the id null would give a repeat.
+        const QString rain = QStringLiteral("Rain");
+        const QList<SoundsInfo> sounds{placeholderSound(), placeholderSound(), SoundsInfo(), SoundsInfo(),
+                                       SoundsInfo(rain, rain, rain), SoundsInfo(rain, rain, rain)};
+        QCOMPARE(idsOf(sounds).size(), sounds.size());
     }
 
     void equalityAndHashCoverEveryField_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::newRow("id") << QStringLiteral("id");
         QTest::newRow("name") << QStringLiteral("name");
         QTest::newRow("Image") << QStringLiteral("Image");
         QTest::newRow("SubTitle") << QStringLiteral("SubTitle");
@@ -149,7 +194,9 @@
 
         // The last branch takes any other value as SubTitle, so a new data row needs a branch of
         // its own.
-        if (field == u"name")
+        if (field == u"id")
+            copy.id = QUuid::createUuid();
+        else if (field == u"name")
             copy.name = QStringLiteral("Fire");
         else if (field == u"Image")
             copy.Image = QStringLiteral("Fire");
@@ -157,8 +204,10 @@
             copy.SubTitle = QStringLiteral("Fire");
         QVERIFY(copy != original);
         // Unequal objects may share a hash in general; this asks for more, so that a field left
-        // out of qHash shows up.
-        QVERIFY(qHash(copy) != qHash(original));
+        // out of qHash shows up. The id is exempt: a hash without it would still be correct, and
+        // the set below must keep the two apart either way.
+        if (field != u"id")
+            QVERIFY(qHash(copy) != qHash(original));
         // The repeated original must merge while the changed copy stays apart, which takes
         // equality and hash working together.
         QCOMPARE(QSet<SoundsInfo>({original, copy, original}).size(), 2);
